The fontconfig stand-in in the font matching tests always answers face 0 of a file, so tests that use it cannot notice a face index lost between runs. For a collection that would silently show the wrong face. I want coverage of a regular and a bold face in one file: each remembered with its index, used at once by the next start, and a changed index saved for next time.

`lookUpStandIn` chooses between two paths, `answer` and `boldAnswer`, and then sets `file->index` to 0 whatever the request is. A `FontFile` is a path plus an index, and in a font collection the index is the only thing that separates two faces. Zero is also the member's default. If the cache dropped the index on writing or ignored it on reading, a remembered face would still come back as index 0 and match what this stand-in answers.

I want a source that puts both faces in one file. With `lookUpStandIn`, a regular "Tahoma" gives `fontA()` at 0 and a bold one gives `fontB()` at 0. With the new `lookUpInCollection`, the same requests give `fontA()` at 1 and `fontA()` at 2. Neither index is 0, so a lost index shows up for either face, and the two differ, so mixing them up shows as well. The comparisons have to be on whole `FontFile` values, because a check on `path` alone would pass with the wrong face.

I considered an index member in the stand-in's shared state, set by the test. That member would need resetting before every test, and it would still take a second value to tell bold from regular. A separate function with the same signature leaves `lookUpStandIn` as it is, and `FontMatcher` already takes its source as a pair of function pointers. It still counts in `standIn.asked` and answers false for an empty path, so it behaves like its neighbour in those respects.

The test can cover a changed index in the same run. It begins with a cache line for `fontA()` at index 0, so the first matcher must return that remembered face for the regular request, even though the source now says 1. That follows from the matcher's contract: a remembered answer whose file is unchanged is used at once, and whatever changed is written for next time. The file's path, size and time are identical here, so the index is the only difference that can cause the regular entry to be replaced. Bold has no entry in that cache, so it waits for the source and gets index 2 directly. After `finish()`, a fresh read should give 1 for regular and 2 for bold.

The last step closes the gate before a second matcher starts. Both faces must then arrive with their indices while `preparedYet()` is still false, which shows that they come from the cache and not from a new lookup. The gate has to be opened again before that matcher is destroyed, since its destructor waits for the side thread. The collection is nominal: `fontA()` is probably a plain single-face file, but these checks only pass the index along and never open the face, so no real collection is needed.

@@ -46,6 +46,15 @@
     ++standIn.asked;
     file->path = request.bold ? standIn.boldAnswer : standIn.answer;
     file->index = 0;
+    return !file->path.empty();
+}
+
+// The same for a collection: both faces are in the file `answer`, the regular one at index 1 and the
+// bold one at index 2.
+bool lookUpInCollection(const FontRequest& request, FontFile* file) {
+    ++standIn.asked;
+    file->path = standIn.answer;
+    file->index = request.bold ? 2 : 1;
     return !file->path.empty();
 }
 
@@ -214,6 +223,36 @@
     openGate();
 }
 
+TEST_F(FontMatch, FacesOfOneCollectionAreRememberedWithTheirIndex) {
+    const FontRequest regular{"Tahoma", false, false}, bold{"Tahoma", true, false};
+    const FontFile oldFace{fontA(), 0}, regularFace{fontA(), 1}, boldFace{fontA(), 2};
+    // The regular face was at index 0 of the same file: the index alone has changed.
+    testing_support::writeFile(cacheFile(), kHeader + line(fontA()));
+    {
+        FontMatcher first({prepareStandIn, lookUpInCollection});
+        first.start(cacheFolder_);
+        FontFile file;
+        ASSERT_TRUE(first.match(regular, &file));
+        EXPECT_EQ(file, oldFace);
+        ASSERT_TRUE(first.match(bold, &file));
+        EXPECT_EQ(file, boldFace);
+        first.finish();
+    }
+    EXPECT_EQ(remembered(regular), regularFace);
+    EXPECT_EQ(remembered(bold), boldFace);
+
+    closeGate();
+    FontMatcher next({prepareStandIn, lookUpInCollection});
+    next.start(cacheFolder_);
+    FontFile file;
+    ASSERT_TRUE(next.match(regular, &file));
+    EXPECT_EQ(file, regularFace);
+    ASSERT_TRUE(next.match(bold, &file));
+    EXPECT_EQ(file, boldFace);
+    EXPECT_FALSE(preparedYet());
+    openGate();
+}
+
 TEST_F(FontMatch, WhatCannotBeWrittenCostsOnlyTheNextStartsTime) {
     // The cache home is a file: the folder cannot be made.
     testing_support::writeFile(folder_ / "cache", "a file");
